The replay checks try a bad script only as a file. The one replay that arrives through a pipe is short and well formed, so a mistake in how piped replays are refused would go unnoticed. I would like the replay scripts with blank-looking lines and with out-of-range values to be tried both as a file and through a pipe. A refusal should give exit code 2 and name the source and line. A replay too big to fit in a pipe at once should also be covered, with a bad last line and without one.

The test for odd blank lines and out-of-range values builds a command that ends in `--replay` and a path inside the temporary folder, so every script in it reaches the game as a regular file. The only piped run ends by expecting frame 7 in `piped.json`, which means that it is a script that plays. No bad script goes through a pipe, and neither does one made of vertical tabs and form feeds.

That gap matters because the two sources probably take different paths through the program. A file can be checked once and then opened again for playing, while a pipe gives up its contents only once. Whatever the game does to cope with that, such as keeping the text it has checked, is a place where line counting, the reported name or the exit code could drift away from the file case. The file's header promises exit code 2 with FILE:LINE named for every refusal, and today that promise is exercised for files alone.

I want the same script and the same expectation to run over both sources, instead of keeping a second table of piped cases that somebody must remember to extend. A small helper, `FileAndPipe`, takes the temporary folder and the script path and returns two entries. Each entry holds the name that a refusal should give and the full command. The existing loops then iterate over those entries, so a case added to the table later is tried both ways without further work.

For the pipe I use `cat` on the script that the test has already written. The alternative is `printf` with the script inside the shell command, but these scripts contain newlines, vertical tabs and form feeds, which would all need escaping again for the shell. With `cat` the bytes are identical in both runs, so a difference in the result can only come from how the game reads them. The exit status of a shell pipeline is that of its last command, which is the game, so `r.code` keeps its meaning.

Take the script `down 10 10` followed by `move 250000 10`. Under the present lines it runs once, and the output must contain the path of `bad.replay` followed by `:2: 'move': 250000 is out of range`. Under the new lines that run remains, with the same expected text. A second run pipes the same bytes in, and its output must contain `/dev/stdin:2: 'move': 250000 is out of range`. Both runs must end with code 2.

The name `/dev/stdin` in that expectation deserves a word. The file case shows that the game reports the path it was given on the command line, and for the pipe that path is `/dev/stdin`. I therefore expect the same form, and I check it in full. Checking only from the colon onwards would pass even if the source were missing from the message, and the source is half of what the refusal is meant to tell the user.

The script of odd blanks gets the same treatment. It holds lines with only a vertical tab or a form feed around a `wait 0.05`, and it must end with code 0. Since the loop now produces two results, each failure message starts with the source name, so a reader can tell at once which run went wrong. The local `data` string has no use left once the helper builds the command, so it goes away.

Short scripts leave one more question open. They fit in a pipe's buffer, so a reader that stops after the first chunk would still look correct. Linux gives a pipe 64 kB by default. I therefore build 5000 strokes of four lines, 44 bytes each, which makes 220,000 bytes. That is more than three times the buffer, yet small enough to keep the test light.

With `move 0 0 soon` appended, the bad line is number 20001, because 5000 times four lines come before it. The output must name `:20001: 'move': 'soon'` after the source, with code 2. This pins down that the input is read to its end and that lines are still counted correctly across chunks. I leave `--frames` out of this run, so the expectation is about the refusal alone and does not depend on whether a frame limit could end the run first.

The same strokes without the bad line must play. Here I pass `--frames 10`, because the strokes describe far more play than the test needs, and I expect the scene dump to say frame 10. Both sources write to the same dump path, so I remove the dump before each run. Otherwise a piped run that wrote nothing could pass on the dump left by the file run. If the game stops while `cat` is still writing, `cat` may end on a broken pipe, but that does not affect the status of the pipeline.

The helper needs `std::vector`, so I include its header directly, although `E2eSupport.h` already brings it in. The header comment should mention both sources, because it describes what the tests cover. No expectation for a file becomes weaker: the exit codes and texts stay as they are, and the pipe is held to the same ones. The cost is one more start of the game for each script in the table, which seems a fair price for covering the second way in.

@@ -1,9 +1,11 @@
-// The real binary handed bad options and bad or huge replays: every refusal is exit code 2 with
-// the option or FILE:LINE named, nothing crashes, and a long replay costs no more than it plays.
+// The real binary handed bad options and bad or huge replays, from a file or a pipe: every
+// refusal is exit code 2 with the option or FILE:LINE named, nothing crashes, and a long replay
+// costs no more than it plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -11,6 +13,21 @@
 
 using e2e::Binary;
 using e2e::Shell;
+
+// One way to hand the game a replay: the name its refusals give, and the command that runs it.
+struct ReplaySource {
+    std::string name;
+    std::string command;
+};
+
+// The script as a file and the same script through a pipe, each run headless with `options`.
+std::vector<ReplaySource> FileAndPipe(const e2e::TempFolder& dir, const e2e::fs::path& script,
+                                      const std::string& options = "") {
+    const auto game =
+        Binary() + " --headless --data-dir " + (dir / "data").string() + options + " --replay ";
+    return {{script.string(), game + script.string()},
+            {"/dev/stdin", "cat " + script.string() + " | " + game + "/dev/stdin"}};
+}
 
 TEST(BadInputTest, WrongOptionValuesAreUsageErrorsNamingTheOption) {
     e2e::TempFolder dir;
@@ -40,12 +57,13 @@
 
 TEST(BadInputTest, ReplayLinesOfOddBlanksOrOutOfRangeValues) {
     e2e::TempFolder dir;
-    const auto data = " --data-dir " + (dir / "data").string();
     // Lines of only a vertical tab or a form feed are blank lines, not a crash.
     const auto blanks = dir / "blanks.replay";
     std::ofstream(blanks) << "\v\n\f\nwait 0.05\n \v \n";
-    const auto ok = Shell(Binary() + " --headless" + data + " --replay " + blanks.string());
-    EXPECT_EQ(ok.code, 0) << ok.output;
+    for (const auto& [name, command] : FileAndPipe(dir, blanks)) {
+        const auto ok = Shell(command);
+        EXPECT_EQ(ok.code, 0) << name << ": " << ok.output;
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"down 10 10\nmove 250000 10\n", ":2: 'move': 250000 is out of range"},
         {"world-down 1e309 0\n", ":1: 'world-down': '1e309' is not a number"},
@@ -54,9 +72,11 @@
     for (const auto& [text, expected] : cases) {
         const auto script = dir / "bad.replay";
         std::ofstream(script) << text;
-        const auto r = Shell(Binary() + " --headless" + data + " --replay " + script.string());
-        EXPECT_EQ(r.code, 2) << text << r.output;
-        EXPECT_NE(r.output.find(script.string() + expected), std::string::npos) << r.output;
+        for (const auto& [name, command] : FileAndPipe(dir, script)) {
+            const auto r = Shell(command);
+            EXPECT_EQ(r.code, 2) << name << ": " << text << r.output;
+            EXPECT_NE(r.output.find(name + expected), std::string::npos) << r.output;
+        }
     }
 }
 
@@ -98,4 +118,29 @@
     EXPECT_EQ(e2e::ReadJson(dir / "piped.json")["frame"], 7) << r.output;
 }
 
+TEST(BadInputTest, AReplayLargerThanAPipeHoldsIsReadToItsEnd) {
+    e2e::TempFolder dir;
+    const auto script = dir / "strokes.replay";
+    // About 220 kB: Linux gives a pipe 64 kB by default, so this one arrives in pieces.
+    std::string strokes;
+    for (int i = 0; i < 5000; ++i) strokes += "down 100 200\nmove 300 400 0.05\nup\nwait 0.01\n";
+
+    std::ofstream(script) << strokes << "move 0 0 soon\n";
+    for (const auto& [name, command] : FileAndPipe(dir, script)) {
+        const auto r = Shell(command);
+        EXPECT_EQ(r.code, 2) << name << ": " << r.output;
+        EXPECT_NE(r.output.find(name + ":20001: 'move': 'soon'"), std::string::npos) << r.output;
+    }
+
+    std::ofstream(script) << strokes;
+    const auto dump = dir / "strokes.json";
+    const auto options = " --frames 10 --dump-scene " + dump.string();
+    for (const auto& [name, command] : FileAndPipe(dir, script, options)) {
+        e2e::fs::remove(dump);  // each run is judged by its own dump
+        const auto r = Shell(command);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.output;
+        EXPECT_EQ(e2e::ReadJson(dump)["frame"], 10) << name << ": " << r.output;
+    }
+}
+
 }  // namespace
